The large-files list should show up to 80 files whenever that many are still on disk. Today each file deleted since the disk walk uses up one of the 80 places, so after a cleanup the list shrinks although further large files are known. The Downloads review has the opposite fault: an entry that disappears while the folder is being measured still gets a row and a removal id. Large files should also all be judged against the same set of installed programs, wherever the first installer stands in the list. Last-opened dates should be read before the search for installed programs starts.

The two functions, `big()` and `downloads()`, do the same job on different sources: take some paths, learn when they were opened, get a verdict from `Kinds`, register each path and shape a row. Each does it with its own loop and its own bookkeeping, and the two have drifted apart. `big()` checks that a file exists but miscounts its limit, while `downloads()` has no existence check at all. I want both to work on one small record per item and go through the same stages.

The limit in `big()` is the clearest fault. The loop runs while `i < walk.big.size() && i < 80`, and a missing file is skipped with `continue`. The index therefore counts entries looked at and not rows made, and the comment above the loop admits as much. The walk is stored and reused until it is forgotten, so files deleted after it are a normal situation, above all in a program whose purpose is deleting files.

Take a walk that found 100 large files, of which five among the first 80 have since been deleted. The present loop looks at indexes 0 to 79, skips five and returns 75 rows, although entries 80 to 99 may all still be there. With the new selection the loop goes on until it has 80 existing files, so it passes over the five missing ones, reaches index 84 and returns 80 rows. If 30 of the 100 were gone, it would run to the end of the list and return 70, which is right because no more exist.

The selection goes into `largest`, which walks `walk.big` in order and stops once the result holds `limit` entries. The order does not change, since files are still taken from the front. The alternative is a separate row counter inside the existing loop. That would repair the count, but it would leave the dates, the program list and the verdicts interleaved per file, and that interleaving is the cause of the next two problems.

The first of them is the program list in `big()`. It is loaded lazily, at the first file for which `installerLike` is true, and everything before that file is judged against an empty vector. Suppose the list holds a plain executable and then a `.deb`. The executable is judged with no programs and the `.deb` with all of them; swap their sizes and the executable is judged with all of them too. `Kinds::judge` may well ignore the list for most sorts of file, but a verdict should not depend on the position of an unrelated file.

I keep the reason for the laziness, which is that asking for the installed programs means reading the disk and the system afresh. With the files chosen up front, `std::any_of` over them with `installerLike` answers whether the list is needed at all. If it is, `installed()` runs once and every file is judged against the result; if it is not, every file is judged against the same empty vector. The only test that decides this remains the name of the file, as today.

The second problem is the order of reading. In `big()` the access date of a file is taken just before that file is judged, but by then earlier files have been judged and `installed()` may have run. In `downloads()`, `installed()` is the very first call, ahead of any date. Looking for programs probably opens some program files, such as an AppImage, and one of those can itself be a large file or sit in Downloads. Its access time could then reflect our own read and not the user's.

So `readTimes` handles all entries in one pass, directly after they are gathered and before the program search, in both functions. It fills in both `opened` and `added`. `big()` has no use for `added`, so that is a little extra work for at most 80 files, which I accept in exchange for a single helper. `Kinds::Dates` learns its times without opening files, so doing this for all of them in advance does not disturb anything.

In `downloads()` the paths, the two vectors of dates and the measured sizes are parallel arrays joined by an index. Nothing checks whether an entry survived between the listing of the folder and the end of the measuring, and `sizes` can take a while on big folders. A browser that renames its finished partial download in that interval leaves us with a row for the old name.

For example, the folder lists `film.mkv.crdownload` and `notes.pdf`, and the browser renames the first while both are being measured. At present two entries are registered and shown, and the size of the missing one is probably 0. Under the new code `measure` assigns the sizes and then erases entries for which `exists` is false, so only `notes.pdf` gets a row and an id. The renamed file appears the next time the review is opened, because I do not list the folder a second time.

Erasing by index from four parallel arrays would be fragile, and that is the main argument for the `Entry` record. It carries the path, name, containing folder, size and the two dates, so dropping one item drops everything known about it. The existence check comes after the measuring and not before it, because the measuring is the slow step. A dangling link still counts as existing under `exists`, so such entries in Downloads stay as they are.

There is one cost in `big()`. Existence is now checked when the files are selected, and the dates and the possible program search come between that and the registration. A file deleted in that interval would still be shown. This could already happen for a file deleted just after its check, and the interval is only somewhat longer now. A second check before each row would bring back lists that come out short, so I leave it out.

What the page receives keeps its shape. The keys of a large-file row and the seven positions of a Downloads row are the same, and registration still uses `Rule::file` with the containing folder as the boundary. Downloads entries are still registered in listing order, so the later sort by the size element is unaffected. `described` and `installerLike` take an `Entry` in place of a path and read its `name`, with no change to what they decide.

A test for the limit should give the shared walk more than 80 large files, delete a few of the first ones and expect 80 rows, with the next files in the list at the end. A second should have fewer than 80 survivors and expect exactly those. For the program list, a test can put a non-installer before an installer and then after it, and expect the same row content both times. The disappearance during measuring is hard to time from outside, so I would settle for checking that ordinary entries and dangling links in Downloads are still shown.

@@ -22,6 +22,14 @@
 namespace Files {
 namespace {
 
+// A file or folder on its way to a row.
+struct Entry {
+    std::string path, name;
+    std::string folder;  // the containing folder, the boundary for its removal
+    int64_t size = 0;
+    std::optional<Date> opened = std::nullopt, added = std::nullopt;
+};
+
 std::string nameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
@@ -36,6 +44,25 @@
     // Only the last dot counts: "a.tar.gz" gives "gz", and a dotfile such as ".profile" gives
     // "profile".
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The first files of the walk's large list that are still there, at most limit of them. A file gone
+// since the walk takes no place: the next one in the list moves up.
+std::vector<Entry> largest(const Walk& walk, size_t limit) {
+    std::vector<Entry> out;
+    for (auto& f : walk.big) {
+        if (out.size() >= limit) break;
+        if (exists(f.path)) out.push_back({f.path, nameOf(f.path), folderOf(f.path), f.size});
+    }
+    return out;
+}
+
+// What lies directly in the folder, hidden entries left out; not measured yet.
+std::vector<Entry> listed(const std::string& folder) {
+    std::vector<Entry> out;
+    for (auto& n : names(folder))
+        if (!n.starts_with(".")) out.push_back({folder + "/" + n, n, folder});
+    return out;
 }
 
 // The installed programs, each by its lowercased name and the file it runs from.
@@ -64,11 +91,29 @@
     return int64_t(std::trunc((at - added.value_or(at)) / 86400));
 }
 
+// Goes before anything that may read the entries, the search for installed programs included.
+void readTimes(std::vector<Entry>& entries) {
+    Kinds::Dates dates;
+    for (auto& e : entries) {
+        e.opened = dates.opened(e.path);
+        e.added = dates.added(e.path);
+    }
+}
+
+// Fills in the sizes, then drops the entries that have gone in the meantime.
+void measure(std::vector<Entry>& entries) {
+    std::vector<std::string> paths;
+    for (auto& e : entries) paths.push_back(e.path);
+    auto measured = sizes(paths);
+    for (size_t i = 0; i < entries.size(); i++) entries[i].size = measured[i];
+    std::erase_if(entries, [](auto& e) { return !exists(e.path); });
+}
+
 // What a large file is: installers, partial downloads and archives as Downloads and the cleaning
 // scan read them, everything else by the kind its extension names.
-Kinds::Word described(const std::string& path, const std::vector<Kinds::Program>& programs) {
-    auto& word = Kinds::word(lowercase(extension(nameOf(path))));
-    auto verdict = Kinds::judge(path, programs);
+Kinds::Word described(const Entry& e, const std::vector<Kinds::Program>& programs) {
+    auto& word = Kinds::word(lowercase(extension(e.name)));
+    auto verdict = Kinds::judge(e.path, programs);
     const char* title = nullptr;
     switch (verdict.sort) {
     case Kinds::Sort::installer: title = "Установщик"; break;
@@ -82,10 +127,10 @@
     return {title, word.c, verdict.go ? 0 : 1, verdict.says};
 }
 
-// Goes by the name alone, so big can decide whether the program list is needed before judging the
+// Goes by the name alone, so big can decide whether the program list is needed before judging any
 // file.
-bool installerLike(const std::string& path) {
-    auto t = Kinds::type(nameOf(path), false);
+bool installerLike(const Entry& e) {
+    auto t = Kinds::type(e.name, false);
     return t == "DMG" || t == "PKG" || os::installerKind(lowercase(t));
 }
 
@@ -94,19 +139,14 @@
 Value big() {
     auto& walk = Walk::shared();
     walk.ensure();
-    Kinds::Dates dates;
-    std::optional<std::vector<Kinds::Program>> programs;  // asked only when an installer is shown
+    auto files = largest(walk, 80);
+    readTimes(files);
+    // One list for all the rows, asked only when an installer is among them and empty otherwise.
+    auto programs = std::any_of(files.begin(), files.end(), installerLike)
+                        ? installed() : std::vector<Kinds::Program>{};
     Value rows = Value::array();
-    // The limit counts entries looked at, not rows made: files gone since the walk are skipped
-    // without being replaced, so fewer than 80 rows may come back.
-    for (size_t i = 0; i < walk.big.size() && i < 80; i++) {
-        auto& f = walk.big[i];
-        if (!exists(f.path)) continue;
-        auto opened = dates.opened(f.path);  // before anything reads the file
-        if (!programs && installerLike(f.path)) programs = installed();
-        // Until the first installer turns up, files are judged against an empty list; once loaded,
-        // the list serves every later row.
-        auto w = described(f.path, programs ? *programs : std::vector<Kinds::Program>{});
+    for (auto& f : files) {
+        auto w = described(f, programs);
         Value also = Value::array();
         // A file missing from walk.names is taken to have a single name.
         int64_t links = 1;
@@ -114,44 +154,33 @@
             links = named->second.links;
             for (auto& other : named->second.others) also.push_back(tilde(other));
         }
-        auto name = nameOf(f.path);
-        rows.push_back({{"id", Registry::add(f.path, f.size, Rule::file, folderOf(f.path))},
-                        {"n", name}, {"s", GB(f.size)}, {"kind", w.kind}, {"c", w.c}, {"v", w.v}, {"w", w.w},
-                        {"p", tilde(folderOf(f.path))}, {"o", ago(opened, "нет данных")},
+        rows.push_back({{"id", Registry::add(f.path, f.size, Rule::file, f.folder)},
+                        {"n", f.name}, {"s", GB(f.size)}, {"kind", w.kind}, {"c", w.c}, {"v", w.v}, {"w", w.w},
+                        {"p", tilde(f.folder)}, {"o", ago(f.opened, "нет данных")},
                         {"also", also}, {"links", links}});
     }
     return {{"rows", rows}, {"unread", walk.unread}};
 }
 
 Value downloads() {
-    auto programs = installed();
-    Kinds::Dates dates;
-    auto folder = HOME() + "/Downloads";
-    std::vector<std::string> paths;
-    for (auto& n : names(folder))
-        if (!n.starts_with(".")) paths.push_back(folder + "/" + n);
+    auto entries = listed(HOME() + "/Downloads");
     auto at = now();
     // The times are read before anything reads the files themselves.
-    std::vector<std::optional<Date>> opened, added;
-    for (auto& path : paths) {
-        opened.push_back(dates.opened(path));
-        added.push_back(dates.added(path));
-    }
-    auto measured = sizes(paths);
+    readTimes(entries);
+    measure(entries);
+    auto programs = installed();
     std::vector<Value> groups[3];
-    for (size_t i = 0; i < paths.size(); i++) {
-        auto& path = paths[i];
-        auto name = nameOf(path);
-        auto type = Kinds::type(name, isFolder(path));
+    for (auto& e : entries) {
+        auto type = Kinds::type(e.name, isFolder(e.path));
         // A type is shown as it is only when letters() gives 1 to 4 for it; an empty or longer one
         // becomes the general word for a file.
         auto tag = type == "DIR" ? "ПАПКА" : letters(type) >= 1 && letters(type) <= 4 ? type : "ФАЙЛ";
-        auto days = daysSince(added[i], at);
-        auto verdict = Kinds::judge(path, programs);
+        auto days = daysSince(e.added, at);
+        auto verdict = Kinds::judge(e.path, programs);
         auto says = verdict.says;
-        if (!verdict.go) says += " Открывали: " + ago(opened[i], "нет данных") + ".";
-        auto id = Registry::add(path, measured[i], Rule::file, folder);
-        Value row = {tag, name, says, GB(measured[i]), verdict.go ? 1 : 0,
+        if (!verdict.go) says += " Открывали: " + ago(e.opened, "нет данных") + ".";
+        auto id = Registry::add(e.path, e.size, Rule::file, e.folder);
+        Value row = {tag, e.name, says, GB(e.size), verdict.go ? 1 : 0,
                      verdict.personal ? "личное: проверьте" : "", id};
         groups[groupOf(days)].push_back(std::move(row));
     }
